The tests check what a build reports about itself only in fragments. A build stopped at a set depth has its flags and totals checked, but not its list of passes or the figures in its progress reports. Cancelled and failed builds have only some of their flags checked. No test here covers a file that is already in the folder, or one that appears while a build without permission to replace is running. Make the stopped, cancelled, failed and completed builds check the reported outcome consistently, against the distance bytes where those are available, and show that such files survive untouched.

The build hands its caller three things: the distance bytes, a `BuildResult` and a stream of `BuildProgress` reports. The tests look hard at the bytes, but they treat the other two unevenly. The complete build has its counts compared with the file and the length of `levels` compared with `countPerDistance`. The build stopped at five levels has only `completed`, `cancelled` and `countPerDistance` checked in that place, so a wrong `levels` list would go unnoticed there.

The flags are uneven in the same way. The callback that throws `std::out_of_range` and the memory limit both lead to a check that `completed` is false and that `error` contains a certain phrase. Neither place asks whether `cancelled` or `targetExists` stayed false. A failure reported as a cancellation as well would pass, although a caller would probably show the user something quite different in the two cases.

`BuildResult` also carries `problem`, the message from which the English `error` text is produced. Nothing in these places compares the two. If one were filled without the other, the command line and a translated window could disagree, so I want that agreement checked wherever the ending is checked.

I therefore want one function that takes a result and the expected ending, and that checks all three flags together. The endings are completed, stopped at the maximum level, cancelled, failed, and refused because the target exists. Writing three more expectations into each test would also work, but that is how the present unevenness arises: the next test would again pick the flags its author happened to think of.

The refused ending needs some care. `BuildOptions` says that a build without `replace` fails with `targetExists`, but it does not clearly promise an error text in that case. I check the flag and the agreement between `error` and `problem`, and I leave open whether the text is empty. For the other endings the text must be empty unless the build failed.

The second function compares the record with the bytes. The complete build's test already counts the byte values into 256 counters, which is the right idea, but it then cuts that list to the length of `countPerDistance` before comparing. Apart from `UnreachedMark`, a stray value above the largest distance is caught only indirectly, because the known counts no longer match. I prefer to compare all 256 values, so that a failure names the byte value that is wrong.

That comparison also works for a stopped build if the expected number of `UnreachedMark` bytes is `PositionCount` minus the placements counted. Take the build with `maxLevel` 5, whose counts are 1, 14, 142, 1117, 7305 and 39868. They add up to 48447, so 254138409 bytes must still be 99. For a completed build the sum must be `PositionCount`, which leaves zero such bytes and so preserves the present check on `counts[UnreachedMark]`.

The passes follow from the same counts, since `levels[d - 1]` is the pass that assigned distance d. For the five-level build, the `levels` list must have five entries that settle 14, 142, 1117, 7305 and 39868. Today the test passes whatever that list holds. A completed build has one more pass, which finds nothing, so its list is as long as `countPerDistance` and ends with 0. The function takes that difference from `completed`, which the ending check has already verified separately.

For threads I can ask only for what the header promises. The value is the fewest threads a pass ran on, it is 0 for the calling thread alone, and it may be lower than requested when the system refuses more. After a pass it must therefore not be the initial -1, and in the comparison of one and three threads it must not exceed the number requested. Expecting exactly 3 would make the test fail on a machine that is short of threads, so I avoid that.

Progress reports deserve the same treatment. For the complete build the test checks the caption, the order of the levels and the final total, while the two-level build merely counts reports with `++reports`. A report at level L is made while distance L is being assigned. Its `settled` should therefore lie between the number of placements within L - 1 moves and the number within L moves. In the two-level build, a report at level 2 that claimed 5000 settled placements passes today, whereas with the new bounds it must lie from 15 to 157.

The completed search needs one allowance in those bounds. Its last pass is at level 22 while the largest distance is 21, so the upper bound has to stop at the last running total instead of reading past the vector. I also require that `elapsedSeconds` never goes backwards, because a clock restarted at each pass would still produce well-formed captions. Reports have to be kept in a vector and checked after the build, since the final counts are known only then.

The last gap concerns files that are already there. The cancel test starts from an empty folder and checks that it is still empty, which says nothing about a folder that holds an older database. I add a cancelled build with a file under the name from `DatabasePath`, and I expect the same contents and no other entry beside it. That also catches a temporary file left behind by the save.

The counterpart is `replace` set to false with a file that appears while the build is running. The first progress report is a convenient moment to create it, as it comes from the calling thread. The callback must write the file only once: if it wrote on every report, a report after the save could put the text back and hide an overwrite. This costs one more whole build, which I accept, because a shorter build stopped by `maxLevel` is not completed and may well never reach the save.

The existing expectations must not become weaker along the way. The full build still gets its limits on the largest distance, the counts 1 and 14, the empty last pass and the final `PositionCount` in the progress. The phrases "no such level" and "memory" stay next to the ending checks. The level bound in the progress check moves from the length of `countPerDistance` to the length of `levels`, and a separate assertion keeps the second from exceeding the first.

These checks should pass with the program as it stands, because they rest on the comments in the build's header and on figures the tests already pin. I have not confirmed how the build behaves inside the save, so the one thing to verify on the first run is that a refused target leaves the folder with just the one file. In the loops over threads and cancel cases, a scoped trace names the case, since a failure inside a shared function would otherwise not say which one it belongs to.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -36,6 +39,24 @@
   for (std::size_t i = 0; i < search.bytes.size(); ++i)
     if (search.bytes[i] != UnreachedMark) distance.emplace(static_cast<int32_t>(i), search.bytes[i]);
   return distance;
+}
+
+void WriteText(const std::filesystem::path& fileName, std::string_view text) {
+  std::ofstream out(fileName, std::ios::binary);
+  out << text;
+}
+
+// Checks that the directory holds the database file alone, with exactly this text in it: neither
+// replaced nor joined by a temporary file.
+void ExpectOnlyDatabaseFile(const std::filesystem::path& dir, std::string_view text) {
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  std::ifstream in(DatabasePath(dir), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  // One byte more than expected is enough to tell a longer file, which may be a whole database.
+  std::string start(text.size() + 1, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  EXPECT_EQ(start, text);
 }
 
 // Reads the caption "Создание базы (" level "): " percent "%   " h:mm:ss, with
@@ -70,6 +91,81 @@
   return std::stoi(level);
 }
 
+// The ways a build can end, as its result tells them apart.
+enum class Ending { Completed, StoppedAtMaxLevel, Cancelled, Failed, TargetExists };
+
+// Checks all the flags of the result, so that no build claims two endings at once.
+void ExpectEnding(const BuildResult& result, Ending ending) {
+  EXPECT_EQ(result.completed, ending == Ending::Completed);
+  EXPECT_EQ(result.cancelled, ending == Ending::Cancelled);
+  EXPECT_EQ(result.targetExists, ending == Ending::TargetExists);
+  // Both are empty when nothing failed.
+  EXPECT_EQ(result.error, result.problem.English());
+  // A refused target is known by its flag, whether or not a text comes with it.
+  if (ending != Ending::TargetExists) EXPECT_EQ(result.error.empty(), ending != Ending::Failed) << result.error;
+}
+
+// Checks the counts and the passes of a build, completed or stopped at maxLevel, against the
+// PositionCount bytes it left.
+void ExpectRecordMatchesBytes(const BuildResult& result, const uint8_t* bytes) {
+  const std::vector<int64_t>& perDistance = result.countPerDistance;
+  // The counts start at distance 0, so there is one more of them than the largest distance.
+  ASSERT_GE(perDistance.size(), 2u);
+  ASSERT_LE(perDistance.size(), static_cast<std::size_t>(MaxPackedDistance) + 1);
+  EXPECT_EQ(perDistance[0], 1);
+  EXPECT_EQ(perDistance[1], 14);
+  const int64_t settled = std::accumulate(perDistance.begin(), perDistance.end(), int64_t{0});
+  if (result.completed) EXPECT_EQ(settled, PositionCount);
+
+  // One counter for each value a byte can have, so no byte can index outside.
+  std::vector<int64_t> found(256);
+  for (int32_t i = 0; i < PositionCount; ++i) ++found[bytes[i]];
+  // Every placement without a distance keeps the mark, and no other value appears.
+  std::vector<int64_t> expected = perDistance;
+  expected.resize(found.size());
+  expected[UnreachedMark] = PositionCount - settled;
+  for (std::size_t value = 0; value < found.size(); ++value)
+    EXPECT_EQ(found[value], expected[value]) << "bytes of value " << value;
+
+  // Distance 0 needs no pass. A completed build has one more after the largest distance, which
+  // settles nothing; a build stopped at maxLevel does not get that far.
+  const std::size_t passes = result.completed ? perDistance.size() : perDistance.size() - 1;
+  ASSERT_EQ(result.levels.size(), passes);
+  for (std::size_t d = 1; d <= passes; ++d)
+    EXPECT_EQ(result.levels[d - 1].settled, d < perDistance.size() ? perDistance[d] : 0) << "pass " << d;
+  // -1 would say that no pass ran.
+  EXPECT_GE(result.threads, 0);
+}
+
+// Checks the reports of a build, completed or stopped at maxLevel, against its final counts.
+void ExpectProgressMatchesRecord(const std::vector<BuildProgress>& progress, const BuildResult& result) {
+  ASSERT_FALSE(progress.empty());
+  ASSERT_FALSE(result.countPerDistance.empty());
+  ASSERT_LE(result.levels.size(), result.countPerDistance.size());
+  // within[d] is the number of placements at distance d or less.
+  std::vector<int64_t> within(result.countPerDistance.size());
+  std::partial_sum(result.countPerDistance.begin(), result.countPerDistance.end(), within.begin());
+  // Starts at 1, so a first report below level 1 fails too.
+  int previousLevel = 1;
+  double previousSeconds = 0;
+  for (const BuildProgress& p : progress) {
+    EXPECT_EQ(LevelOfCaption(p.caption), p.level) << p.caption;
+    // The caption must come from the same figures the report carries, while LevelOfCaption above
+    // checks its shape independently of the formatter.
+    EXPECT_EQ(p.caption, FormatBuildProgress(p.level, p.settled, p.elapsedSeconds));
+    ASSERT_GE(p.level, previousLevel);
+    ASSERT_LE(p.level, static_cast<int>(result.levels.size()));
+    // While distance d is being assigned, everything nearer is settled and nothing farther is.
+    // The last pass of a completed build is past the largest distance, hence the min.
+    const auto d = static_cast<std::size_t>(p.level);
+    EXPECT_GE(p.settled, within[d - 1]) << p.caption;
+    EXPECT_LE(p.settled, within[std::min(d, within.size() - 1)]) << p.caption;
+    EXPECT_GE(p.elapsedSeconds, previousSeconds) << p.caption;
+    previousLevel = p.level;
+    previousSeconds = p.elapsedSeconds;
+  }
+}
+
 TEST(BuildStopped, FirstLevelsEqualThePlainSearchByteForByte) {
   constexpr int Levels = 5;
   const std::map<int32_t, int> literal = PlainLevelsMap(Levels);
@@ -78,8 +174,8 @@
   options.maxLevel = Levels;
   const BuildResult result = ComputeDistances(*buf, options);
   // Stopping at maxLevel counts as neither completed nor cancelled.
-  EXPECT_FALSE(result.completed);
-  EXPECT_FALSE(result.cancelled);
+  ExpectEnding(result, Ending::StoppedAtMaxLevel);
+  ExpectRecordMatchesBytes(result, buf->Data());
   EXPECT_EQ(result.countPerDistance, (std::vector<int64_t>{1, 14, 142, 1117, 7305, 39868}));
 
   for (const auto& [index, d] : literal) ASSERT_EQ((*buf)[index], d) << "index " << index;
@@ -102,6 +198,11 @@
     options.maxLevel = Levels;
     options.threads = threads;
     results.push_back(ComputeDistances(*bufs.back(), options));
+    SCOPED_TRACE("threads asked for: " + std::to_string(threads));
+    ExpectEnding(results.back(), Ending::StoppedAtMaxLevel);
+    ExpectRecordMatchesBytes(results.back(), bufs.back()->Data());
+    // Fewer is allowed, as the system may refuse to start a thread; more never is.
+    EXPECT_LE(results.back().threads, threads);
   }
   EXPECT_EQ(results[0].countPerDistance, results[1].countPerDistance);
   // The last count is that of distance 9, so the comparison did run to the full depth.
@@ -115,10 +216,13 @@
   BuildOptions options;
   // Two levels are needed, as the last check reads a distance of 2.
   options.maxLevel = 2;
-  int reports = 0;
-  options.onProgress = [&](const BuildProgress&) { ++reports; };
+  std::vector<BuildProgress> progress;
+  options.onProgress = [&](const BuildProgress& p) { progress.push_back(p); };
   const BuildResult result = ComputeDistances(*buf, options);
-  EXPECT_GE(reports, 1);
+  ExpectEnding(result, Ending::StoppedAtMaxLevel);
+  ExpectRecordMatchesBytes(result, buf->Data());
+  // Refuses an empty list, so at least one report came.
+  ExpectProgressMatchesRecord(progress, result);
   EXPECT_EQ((*buf)[GoalIndex], 0);
   auto moves = std::make_unique<TMoveList>();
   GenerateSuccessors(GoalPosition(), *moves);
@@ -138,7 +242,7 @@
   options.onProgress = [](const BuildProgress&) { throw std::out_of_range("no such level"); };
   BuildResult result;
   ASSERT_NO_THROW(result = ComputeDistances(*buf, options));
-  EXPECT_FALSE(result.completed);
+  ExpectEnding(result, Ending::Failed);
   EXPECT_NE(result.error.find("no such level"), std::string::npos) << result.error;
 }
 
@@ -157,12 +261,44 @@
     // it has started.
     options.onProgress = [&](const BuildProgress&) { cancel = true; };
     const BuildResult result = BuildDatabase(dir.path(), options);
-    EXPECT_TRUE(result.cancelled) << c.name;
-    EXPECT_FALSE(result.completed) << c.name;
-    // A cancelled build is told apart from a failed one by its empty error.
-    EXPECT_TRUE(result.error.empty()) << c.name << ": " << result.error;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.name;
+    SCOPED_TRACE(c.name);
+    // A cancelled build is told apart from a failed one by its empty error as well.
+    ExpectEnding(result, Ending::Cancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
+}
+
+// The build may replace the older file, but only with a complete new one.
+TEST(BuildCancel, LeavesAnOlderFileAsItWas) {
+  constexpr std::string_view Older = "an older database";
+  const TempDir dir;
+  WriteText(DatabasePath(dir.path()), Older);
+  std::atomic<bool> cancel{false};
+  BuildOptions options;
+  options.cancel = &cancel;
+  options.onProgress = [&](const BuildProgress&) { cancel = true; };
+  const BuildResult result = BuildDatabase(dir.path(), options);
+  ExpectEnding(result, Ending::Cancelled);
+  ExpectOnlyDatabaseFile(dir.path(), Older);
+}
+
+// The name is free when the build starts and taken by the time it saves.
+TEST(BuildWithoutReplace, KeepsAFileThatTakesTheNameMeanwhile) {
+  constexpr std::string_view Other = "written by someone else";
+  const TempDir dir;
+  BuildOptions options;
+  options.replace = false;
+  bool written = false;
+  // Writes once only: a later report could otherwise restore the text and hide an overwrite.
+  options.onProgress = [&](const BuildProgress&) {
+    if (written) return;
+    WriteText(DatabasePath(dir.path()), Other);
+    written = true;
+  };
+  const BuildResult result = BuildDatabase(dir.path(), options);
+  ASSERT_TRUE(written);
+  ExpectEnding(result, Ending::TargetExists);
+  ExpectOnlyDatabaseFile(dir.path(), Other);
 }
 
 TEST(BuildOutOfMemory, IsReportedWithoutAFile) {
@@ -182,7 +318,7 @@
   const TempDir dir;
   const BuildResult result = BuildDatabase(dir.path(), {});
   ::setrlimit(RLIMIT_AS, &saved);
-  EXPECT_FALSE(result.completed);
+  ExpectEnding(result, Ending::Failed);
   EXPECT_NE(result.error.find("memory"), std::string::npos) << result.error;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -209,23 +345,10 @@
 TEST_F(FullBuildTest, WritesEveryDistanceWithinRangeAndCountsThem) {
   const std::vector<uint8_t>& file = build->file;
   EXPECT_EQ(file[GoalIndex], 0);
-  // One counter for each value a byte can have, so no byte of the file can index outside.
-  std::vector<int64_t> counts(256);
-  for (uint8_t b : file) ++counts[b];
-  EXPECT_EQ(counts[UnreachedMark], 0);
-  // The counts start at distance 0, so 22 of them mean a largest distance of 21.
-  const auto maxDistance = static_cast<int>(build->result.countPerDistance.size()) - 1;
-  ASSERT_GE(maxDistance, 1);
-  ASSERT_LE(maxDistance, MaxPackedDistance);
-  // Cuts the counters to the length of the result's list so that the vectors can be compared.
-  counts.resize(static_cast<std::size_t>(maxDistance + 1));
-  EXPECT_EQ(counts, build->result.countPerDistance);
-  EXPECT_EQ(counts[0], 1);
-  EXPECT_EQ(counts[1], 14);
-  // Distance 0 needs no level, but one more runs after the largest distance and finds nothing, so
-  // the two lists have the same length.
-  ASSERT_EQ(build->result.levels.size(), static_cast<std::size_t>(maxDistance + 1));  // the last settles none
-  EXPECT_EQ(build->result.levels.back().settled, 0);
+  ExpectEnding(build->result, Ending::Completed);
+  // For a completed build this also means that no byte is UnreachedMark and that the last pass
+  // settles nothing.
+  ExpectRecordMatchesBytes(build->result, file.data());
 }
 
 // The search is deterministic: its counts and the file's bytes are pinned, so
@@ -279,19 +402,9 @@
 TEST_F(FullBuildTest, ProgressComesFromTheCallingThreadWithTheCaptionText) {
   ASSERT_FALSE(build->progress.empty());
   EXPECT_TRUE(build->progressOnCallingThread);
-  // Starts at 1, so a first report below level 1 fails too.
-  int previousLevel = 1;
-  for (const BuildProgress& p : build->progress) {
-    EXPECT_EQ(LevelOfCaption(p.caption), p.level) << p.caption;
-    EXPECT_GE(p.level, previousLevel);
-    // The level may be one more than the largest distance, 22 for 21, because of the last level
-    // that settles nothing.
-    EXPECT_LE(p.level, static_cast<int>(build->result.countPerDistance.size()));
-    // The caption must come from the same figures the report carries, while LevelOfCaption above
-    // checks its shape independently of the formatter.
-    EXPECT_EQ(p.caption, FormatBuildProgress(p.level, p.settled, p.elapsedSeconds));
-    previousLevel = p.level;
-  }
+  // The level may be one more than the largest distance, 22 for 21, because of the last level
+  // that settles nothing.
+  ExpectProgressMatchesRecord(build->progress, build->result);
   EXPECT_EQ(build->progress.back().settled, PositionCount);
 }
 
